Pausing an interactive item upsets its timing. A second pause forgets the seconds already heard. A buffer that comes back while the engine is paused starts the full 30-second play-history wait and makes the finish timer count the song's whole duration. `resume()` continues neither wait, so an item whose finish timer ran out during the pause never announces its end.

Seconds heard should survive a pause, and `resume()` should continue an item's timing exactly as `Play()` does. If the queue cannot start, `Play()` should leave a paused engine paused, with no timer started, so the listener can try again.

The trouble starts with `GetElapsedTime`, which by its contract answers 0 unless the engine is playing or buffering. `pause` knows this and reads its values before it changes the state. That protects only the first call. Any code that asks for the elapsed time of an engine that is already paused gets 0, although the queue still knows how much was played.

A second `pause` is the simplest case. Take a song of 200 seconds paused after 12. The first call stores 12 in the hub, 188 in `iSongTimeout_` and 18 in `i30SecondTimeout_`. A second call, perhaps from an interruption handler, reads 0 elapsed seconds and overwrites these with 0, 200 and 30. A later skip of the paused item probably reports the hub's value, and the service does not send a report of 0 seconds.

The same zero reaches `songRequestTimeout`. The output callback posts `BufferDequeued` to the main loop, so a buffer played just before the pause can be handled just after it. If it is the last buffer of a 200-second song paused at 198, the present code computes 200 - 0 and hands 200 to `BufferDequeuedLast`. This replaces the 2 that `pause` kept, and once playback continues the listener sits through 200 seconds of silence instead of 2.

A late buffer also disturbs the play-history wait. `pause` abandons the running wait by making the monitor idle, and `BufferDequeued` takes an idle monitor as the sign of a new tune. It therefore sets `i30SecondTimeout_` to 30 and starts timing while nothing plays. A song heard for 12 seconds is then reported after 30 seconds of pause. `Play` afterwards finds 30 rather than -1 and starts yet another wait for the same song.

Finally, `resume` restarts the queue and sets the state but touches no timer, whereas the paused branch of `Play` restarts both. After a pause at 12 seconds followed by `resume`, the next returned buffer starts a full wait of 30, so the report is due at about 42 seconds heard. The finish timer is worse off. `SongFinished` holds its event back while the engine is paused and counts on the timer being armed again. `resume` never arms it, so the station does not move on.

I want one definition of the seconds heard that also holds for a paused engine. `AudioQueue` documents that its time stands still during a pause, and `_getElapsedTime` reads that time without looking at the engine state. A small file-local function, `SecondsHeard`, can therefore use `_getElapsedTime` when the state is `kStatePaused` and `GetElapsedTime` otherwise. Both are public, so the header does not have to change.

Changing `GetElapsedTime` itself would be shorter, but its answer of 0 outside playing and buffering is documented, and other parts of the program may depend on it. Returning early from a second `pause` would protect the stored values but leave the late buffer with its wrong duration. Reading the right time repairs both: the second `pause` recomputes 12, 188 and 18, and the last buffer at 198 seconds gives 2.

For the restart I move the timing out of `Play` into `resume`, and `Play` on a paused engine calls `resume` after `StartOutput`. That leaves one place that continues an item. The timers start only once the queue has started, and only if the engine was paused. A `resume` on an engine that was never paused must not arm anything, because its waits are still running.

This gives `Play` one visible difference. Today it ignores the result of `queue_->start()` and claims `kStatePlaying` even when the queue refused, with both timers running over silence. Through `resume` it gets the second attempt after the session is activated. If that fails too, the engine stays paused with its kept values intact. The screen then shows the truth, and another `Play` can succeed.

In `pause`, the remainder calculation becomes a function of the song and the seconds heard, `HistoryWaitLeft`, and the bare -1 gets a name because `pause` and `resume` both depend on it. The rules stay as they are: an item that is no song, a song already reported and a song past the threshold keep no wait. A wait is abandoned only when something is left of it, a pending report is not disturbed, and the exit state is not overwritten. The two remainder log lines become one, and the restart message now names `resume`.

`BufferDequeued` needs a separate check, since a correct elapsed time does not stop it from taking the idle monitor for a new tune. While the engine is paused it must neither write `i30SecondTimeout_` nor start the wait. It should still fire `kSkipButtonEnableEvent`, because a first buffer that comes back during a pause fires it today. Several late buffers may now repeat that event while the monitor stays idle; it only enables a button, so the repetition should be harmless.

Several edge cases come out right without extra code. If the listener pauses before the queue has started, its time is unavailable and counts as 0, so the whole 30 seconds are kept and `resume` starts them. If the queue has already been closed, the seconds heard are 0 as before. The finish timer may still run out during a pause, and the event is still held back, but now `resume` arms the timer again as well. `setOnCloseTime` gets the same reading, so a paused item no longer stores 0 there.

Threading stays simple. `SecondsHeard` runs on the main thread in all its uses and asks the queue, whose operations are safe from any thread. `resume` reads the kept remainder under `waitSignal_` and releases that lock before it calls `StartPlayHistoryTiming`, which takes it again. This is the order `Play` uses now.

Tests with manual time should pin down four things. Two pauses at 12 seconds leave 18 in `i30SecondTimeout()` and the duration less 12 in `iSongTimeout()`. A direct `BufferDequeued` on a paused engine changes neither the remainder nor the idle monitor state. After `pause` and `resume` the history report comes at 30 seconds heard. An item whose finish timer runs out while paused still fires `kInteractiveRadioFinishedEvent` after `resume`, once the kept time has passed. A queue that refuses to start should also leave the engine in `kStatePaused` after `Play`.

@@ -4,7 +4,8 @@
  * buffers. requestStream resets the per-item state and starts the download. An item's end is
  * decided from two sides, the finished download and the last returned buffer, and then timed by
  * the song request monitor, which posts it to the main loop. A second monitor sends play-history
- * reports. The engine and the monitors share states under two locks.
+ * reports. The engine and the monitors share states under two locks. pause keeps what is left of
+ * both waits, and resume goes on with it; Play on a paused engine goes through resume.
  */
 #include "radio/CInteractiveRadio.h"
 
@@ -51,6 +52,24 @@
 
 StationPlayerAppDelegate* Hub() { return StationPlayerAppDelegate::Instance(); }
 
+// What pause keeps when no play-history wait is left to go on with: the report has been sent, the
+// item is no song or the threshold has passed.
+constexpr int kNoHistoryWait = -1;
+
+// Whole seconds heard of the item, for a paused engine too. GetElapsedTime answers 0 for that one,
+// although the time of its queue only stands still.
+int SecondsHeard(CInteractiveRadio& radio) {
+    const bool paused = radio.state() == CInteractiveRadio::kStatePaused;
+    return int(paused ? radio._getElapsedTime() : radio.GetElapsedTime());
+}
+
+// The seconds still to be heard before the song is reported, or kNoHistoryWait.
+int HistoryWaitLeft(const std::shared_ptr<CSong>& song, int heard) {
+    if (!song || song->type() != CSong::kTypeSong) return kNoHistoryWait;
+    const int left = CInteractiveRadio::kPlayHistorySeconds - heard;
+    return left >= 0 ? left : kNoHistoryWait;
+}
+
 }  // namespace
 
 CInteractiveRadio::CInteractiveRadio() = default;
@@ -252,30 +271,16 @@
     if (!queue_) return;
     StartOutput();
     if (state() != kStatePaused) return;  // a new item: its first buffer starts the queue
-    // The finish timer restarts with the time kept by pause, if it was running.
-    if (isSongFinish_) SetSongRequest(kSongRequestArm);
-    bool restart = false;
-    {
-        std::lock_guard lock(waitSignal_);
-        // -1 is pause's mark that no play-history wait is left to resume: the report has been
-        // sent, the item is no song or the threshold had passed.
-        restart = i30SecondTimeout_ != -1;
-    }
-    if (restart) {
-        platform::Log("Play - signal the restart of 30 timeout");
-        StartPlayHistoryTiming();
-    } else {
-        platform::Log("30 second timeout = NO APPLICABLE");
-    }
-    queue_->start();
-    setState(kStatePlaying);
+    // A queue that does not start leaves the engine paused with the times that pause kept, so Play
+    // can be tried again.
+    resume();
 }
 
 bool CInteractiveRadio::pause() {
-    // Elapsed and remaining time are taken before setState, since GetElapsedTime answers 0 for a
-    // paused engine. With a duration of 200 seconds and 150 played, iSongTimeout_ becomes 50,
-    // which Play relies on when it arms the finish timer again.
-    const int elapsed = int(GetElapsedTime());
+    // A second pause finds the same seconds as the first and so stores the same values again. With
+    // a duration of 200 seconds and 150 played, iSongTimeout_ becomes 50, which resume relies on
+    // when it arms the finish timer again.
+    const int elapsed = SecondsHeard(*this);
     if (auto* hub = Hub()) hub->setInteractiveSongPlaytime(unsigned(elapsed));
     const int timeout = songRequestTimeout();
     {
@@ -286,25 +291,16 @@
     const auto song = current ? current->GetPlaySong() : nullptr;
     {
         std::lock_guard lock(waitSignal_);
-        if (playHistoryMonitorState_ != kHistoryReported) {
-            // What is left of the wait: if kPlayHistorySeconds is 30, a pause after 12 seconds
-            // keeps 18, and Play starts a wait of 18. Past the threshold the remainder is negative
-            // and -1 is stored instead.
-            const int remainder = kPlayHistorySeconds - elapsed;
-            if (song && song->type() == CSong::kTypeSong && remainder >= 0 && remainder <= kPlayHistorySeconds) {
-                i30SecondTimeout_ = remainder;
-                platform::Logf("pause - Reset 30 second timeout to %d", remainder);
-                // The wait is abandoned; a pending report is left to be sent.
-                if (!ReportPending() && playHistoryMonitorState_ != kHistoryExit) {
-                    playHistoryMonitorState_ = kHistoryIdle;
-                    waitSignal_.signal();
-                }
-            } else {
-                platform::Logf("pause - 30 second timeout remainder = %d", remainder);
-                i30SecondTimeout_ = -1;
-            }
-        } else {
-            i30SecondTimeout_ = -1;
+        // What is left of the wait: if kPlayHistorySeconds is 30, a pause after 12 seconds keeps
+        // 18, and resume starts a wait of 18. A song already reported keeps none.
+        const bool reported = playHistoryMonitorState_ == kHistoryReported;
+        i30SecondTimeout_ = reported ? kNoHistoryWait : HistoryWaitLeft(song, elapsed);
+        platform::Logf("pause - 30 second timeout remainder = %d", i30SecondTimeout_);
+        // The wait is abandoned if resume is to start the rest of it; a pending report is left to
+        // be sent.
+        if (i30SecondTimeout_ != kNoHistoryWait && !ReportPending() && playHistoryMonitorState_ != kHistoryExit) {
+            playHistoryMonitorState_ = kHistoryIdle;
+            waitSignal_.signal();
         }
     }
     platform::Logf("CInteractiveRadio:pause - Setting song request timeout = %d", timeout);
@@ -320,6 +316,24 @@
         // more try; a second failure leaves the state unchanged.
         AudioSession::shared().setActive(true);
         if (queue_->start() != kAudioNoError) return false;
+    }
+    // Only a pause leaves timing to go on with. In any other state the waits were never stopped,
+    // and starting them again would lengthen them.
+    if (state() == kStatePaused) {
+        // The finish timer restarts with the time kept by pause, if the last buffer is back. It may
+        // have run out during the pause, with its event held back by SongFinished.
+        if (isSongFinish_) SetSongRequest(kSongRequestArm);
+        bool restart = false;
+        {
+            std::lock_guard lock(waitSignal_);
+            restart = i30SecondTimeout_ != kNoHistoryWait;
+        }
+        if (restart) {
+            platform::Log("resume - signal the restart of 30 timeout");
+            StartPlayHistoryTiming();
+        } else {
+            platform::Log("30 second timeout = NO APPLICABLE");
+        }
     }
     setState(kStatePlaying);
     return true;
@@ -438,7 +452,7 @@
     return song && song->type() == CSong::kTypeAd;
 }
 
-void CInteractiveRadio::setOnCloseTime() { iOnClosePlayingTime_ = int(GetElapsedTime()); }
+void CInteractiveRadio::setOnCloseTime() { iOnClosePlayingTime_ = SecondsHeard(*this); }
 
 void CInteractiveRadio::interruption(std::uint32_t interruptionState) { HandleInterruption(interruptionState); }
 
@@ -474,7 +488,9 @@
     const int duration = song ? int(song->duration()) : 0;
     // May be negative, as with no song (duration 0) after 40 seconds of play, which gives -40. The
     // finish timer's deadline then lies in the past and the end is announced at once.
-    return duration - int(GetElapsedTime());
+    // The last buffer may come back just after a pause, so the seconds heard have to count for a
+    // paused engine as well: at 198 of 200 seconds 2 are left, not 200.
+    return duration - SecondsHeard(*this);
 }
 
 bool CInteractiveRadio::playHistoryThresholdExceeded() {
@@ -493,7 +509,7 @@
         current->setIsSkip(false);
     }
     // The finish timer is not stopped by pause and may run out meanwhile. The event is held back
-    // then, and Play arms the timer again with the remaining time.
+    // then, and resume arms the timer again with the remaining time.
     if (state() != kStatePaused) CEventMgr::FireEvent(this, kInteractiveRadioFinishedEvent);
 }
 
@@ -751,17 +767,22 @@
     auto current = station();
     const auto song = current ? current->GetPlaySong() : nullptr;
     if (!(song && song->type() == CSong::kTypeAd)) {
-        bool arm = false;
+        // A buffer may still come back after a pause, which leaves the monitor idle without a new
+        // tune. No wait starts then: what pause kept of it stays, and resume starts it.
+        const bool paused = state() == kStatePaused;
+        bool idle = false;
         {
             // Only an idle monitor starts timing: a running wait, a report
             // already sent and a pending report are all left as they are.
             std::lock_guard lock(waitSignal_);
-            arm = playHistoryMonitorState_ == kHistoryIdle;
-            if (arm) i30SecondTimeout_ = kPlayHistorySeconds;
-        }
-        if (arm) {
-            platform::Log("Queue Play History Start of new tune...");
-            StartPlayHistoryTiming();
+            idle = playHistoryMonitorState_ == kHistoryIdle;
+            if (idle && !paused) i30SecondTimeout_ = kPlayHistorySeconds;
+        }
+        if (idle) {
+            if (!paused) {
+                platform::Log("Queue Play History Start of new tune...");
+                StartPlayHistoryTiming();
+            }
             CEventMgr::FireEvent(this, kSkipButtonEnableEvent);
         }
     }
@@ -788,7 +809,7 @@
 
 void CInteractiveRadio::BufferDequeuedLast(int timeout) {
     // Both ItemLoaded and BufferDequeued can find the item at its end, and the first one wins. The
-    // flag also tells Play after a pause that the timer has to be armed again.
+    // flag also tells resume after a pause that the timer has to be armed again.
     if (isSongFinish_) return;
     platform::Logf("SONG: Last Buffer dequeued Size = %d Commercial? %s timeout = %d", int(nLastPacketSize_),
                    isAd() ? "YES" : "NO", timeout);
